WriteParamsStatics builds the property row of a parameter and the row of a return value separately. Both spell out the same CPF_Parm flag, type-derived flags, and offset, size and decltype expressions over the Parms struct. If one of these expressions changes for parameters and not for the return value, the generated table describes members of the same struct in two different ways. The common part of the two rows should be stated once, so that only the real differences between a parameter and a return value remain apart. The generated text must stay exactly as it is.

WriteParamsStatics fills one FPropertyRow per entry of Params and, when ReturnType is not null, one more for the return value. The two pieces of code look different at first because the parameter one is interrupted by the chain that adds const, out and reference flags. Once that chain is set aside, both do the same work. They set the name, combine Parm with GetTypePropertyFlags, point Type at a resolved type, and build Offset, Size and TypeOpsType from ParmsName and a member name.

The duplication exists because the return value is treated as a special case although it is simply a member called ReturnValue in the same Parms struct. Its offset string is the parameter's offset string with that name substituted, and the same is true of the sizeof and decltype strings. These strings are C++ expressions that the compiler of the generated file evaluates. A divergence between the two copies would therefore show up only in generated code, some distance from its cause.

I put the shared part in a file-local function, MakeParamRow, which takes the Parms struct's name, the member's name, the resolved type and the registry, and returns a row with everything that holds for both cases. It has to be a free function with internal linkage, because a new member of FModuleWriter would need a declaration in the shared header. GetTypePropertyFlags already takes the registry as an argument, so passing it through is enough and the function needs no other access to the writer.

An alternative is to treat the return value as a synthetic FParamDecl and push it through the loop. I reject that because the flag chain in the loop tests bConstRef, bOut and bConst, and bOut adds CPF_ReferenceParm along with CPF_OutParm. A return value gets CPF_OutParm and CPF_ReturnParm without CPF_ReferenceParm, so the loop would need an extra branch just to undo that. Sharing the row's starting state and letting each caller add its own flags keeps that difference easy to see.

Take a ParmsName of Door_eventOpen_Parms and a non-const reference parameter called Speed. Today its Offset is STRUCT_OFFSET(Door_eventOpen_Parms, Speed), its Size is sizeof(Door_eventOpen_Parms::Speed) and its TypeOpsType is decltype(Door_eventOpen_Parms::Speed). Its flags are CPF_Parm, the type's own flags, CPF_OutParm and CPF_ReferenceParm. With MakeParamRow the three strings come out character for character the same. The flags start as CPF_Parm plus the type's flags, and the unchanged chain adds the other two.

For a return value of the same function, the present code yields STRUCT_OFFSET(Door_eventOpen_Parms, ReturnValue) and the matching sizeof and decltype strings, with CPF_Parm, CPF_OutParm, CPF_ReturnParm and the type's flags. The new code passes "ReturnValue" as the member name and then adds CPF_OutParm and CPF_ReturnParm with an or-assignment. Bitwise or does not depend on order, so moving the type's flags ahead of those two leaves the value unchanged.

Lifetime is the one point that needs care. The row stores a pointer to the resolved type, not a copy, so MakeParamRow takes the type by const reference and keeps its address. Param.Resolved and *ReturnType both belong to the caller's declarations, exactly as before, so no new dangling pointer appears. A temporary passed there would compile and then dangle, which is why the function's comment states the requirement. Setting Type before the flag chain instead of after it is harmless, since the chain reads only Param and writes only Row.Flags.

The local constant Parm loses both of its uses, so it goes too, and the metadata handling that follows the flag chain keeps its condition. A test should compare the generated module text for a function that has a plain value, a const value, a const reference, a non-const reference and a return value, because together these reach the flag branches and the return row. A delegate is worth including as well, since it passes through the same table and its Parms struct is written with a null return type. The expected text in each case is what the generator produces today.

@@ -228,6 +228,23 @@
 		Out << "};\n";
 	}
 
+	// What the rows of a parameter and of a return value have in common; flags that tell them apart
+	// are added by the caller. Name is the member of the Parms struct. The row keeps a pointer to
+	// Type, so Type must outlive it.
+	static FPropertyRow MakeParamRow(const std::string& ParmsName, const std::string& Name,
+	    const FResolvedType& Type, const FTypeRegistry& Registry)
+	{
+		const std::string Member = ParmsName + "::" + Name;
+		FPropertyRow Row;
+		Row.Name = Name;
+		Row.Flags = GetPropertyFlagValue("CPF_Parm") | GetTypePropertyFlags(Type, Registry);
+		Row.Type = &Type;
+		Row.Offset = "STRUCT_OFFSET(" + ParmsName + ", " + Name + ")";
+		Row.Size = "sizeof(" + Member + ")";
+		Row.TypeOpsType = "decltype(" + Member + ")";
+		return Row;
+	}
+
 	/** Declares and defines the parameter table of a function or delegate; returns the Statics body. */
 	std::string FModuleWriter::WriteParamsStatics(std::ostringstream& Out, const std::string& StaticsName,
 	    const std::string& ParmsName, const std::vector<FParamDecl>& Params, const FResolvedType* ReturnType,
@@ -236,13 +253,10 @@
 		// Decls gathers what belongs inside the Statics struct and is returned; Out gets the
 		// definitions that must come after it.
 		std::ostringstream Decls;
-		const uint64_t Parm = GetPropertyFlagValue("CPF_Parm");
 		std::vector<const FParamDecl*> WithMeta;
 		for (const FParamDecl& Param : Params)
 		{
-			FPropertyRow Row;
-			Row.Name = Param.Name;
-			Row.Flags = Parm | GetTypePropertyFlags(Param.Resolved, Registry);
+			FPropertyRow Row = MakeParamRow(ParmsName, Param.Name, Param.Resolved, Registry);
 			// The first match wins: a const reference gets the const and reference flags from this
 			// chain, but not CPF_OutParm.
 			if (Param.bConstRef)
@@ -257,10 +271,6 @@
 			{
 				Row.Flags |= GetPropertyFlagValue("CPF_ConstParm");
 			}
-			Row.Type = &Param.Resolved;
-			Row.Offset = "STRUCT_OFFSET(" + ParmsName + ", " + Param.Name + ")";
-			Row.Size = "sizeof(" + ParmsName + "::" + Param.Name + ")";
-			Row.TypeOpsType = "decltype(" + ParmsName + "::" + Param.Name + ")";
 			// A const value such as const int32 Count gets only the flag above; const references
 			// and const pointers also get a NativeConst metadata entry.
 			if (Param.bConstRef || (Param.bConst && Param.Type.PointerDepth > 0))
@@ -273,14 +283,8 @@
 		}
 		if (ReturnType)
 		{
-			FPropertyRow Row;
-			Row.Name = "ReturnValue";
-			Row.Flags = Parm | GetPropertyFlagValue("CPF_OutParm") | GetPropertyFlagValue("CPF_ReturnParm") |
-			            GetTypePropertyFlags(*ReturnType, Registry);
-			Row.Type = ReturnType;
-			Row.Offset = "STRUCT_OFFSET(" + ParmsName + ", ReturnValue)";
-			Row.Size = "sizeof(" + ParmsName + "::ReturnValue)";
-			Row.TypeOpsType = "decltype(" + ParmsName + "::ReturnValue)";
+			FPropertyRow Row = MakeParamRow(ParmsName, "ReturnValue", *ReturnType, Registry);
+			Row.Flags |= GetPropertyFlagValue("CPF_OutParm") | GetPropertyFlagValue("CPF_ReturnParm");
 			OutRows.push_back(Row);
 		}
 		if (!WithMeta.empty())
